The test for graphic values does not notice when the workspace hands the graphics layer the wrong object type, or mixes up type and object when it reads a position, a point list or a property. The successful calls in that test should also pin down which type and object reach the layer. The old interface names its graphics by these two texts, so a mix-up would address the wrong graphic.

`GetPosition`, `GetListPoints`, `GetPropertyValue` and `SetPropertyValue` take the object name first and the type second, while the comment in the test says that the layer lambdas receive the type first. All of these arguments are plain texts, so the compiler accepts them in either order. The test should therefore catch a swap, but the lambdas for position, point list and property leave both parameters unnamed and answer the same whatever they are given. `setProperty` records the object but drops the type.

Two examples show the effect. Suppose the workspace forwards `P1` and `Pump` to the position lambda in the wrong order. Today the lambda still returns 12.5 and -3.0, and every check on that call passes. Once the lambda records what it gets, the text is `P1/Pump` where the test expects `Pump/P1`, and the check fails. Suppose instead that `SetPropertyValue` passes an empty type. `set_` is still `P1.state=on`, so nothing is noticed today, whereas the recorded target would be `/P1` and would not match.

I let the four lambdas write the type and object into one field, `target_`, in the form `TYPE/NAME`. Putting the type into `set_` would be smaller, but it would cover writing only, and the three reads are the calls with no record at all. Making the class lambda refuse an unexpected type is another option, since it discards the type with `(void)type`. That would only check the question about the class, though, and not the arguments of the call that follows it. The return values of the lambdas stay as they are, so the existing expectations keep their meaning, and the check on `set_` stays too.

The edge case to watch is a stale record. Both point list reads and the property read use `L1` with type `Pipe`, so a field that merely kept its last value would satisfy the later checks even if the lambda for that call had never run. `TakeTarget` therefore returns the text and empties the field, and each check sees only what has been recorded since the previous one. The refused `GetListPoints` on `P1` lies between two checks. It does no harm, because the property read after it overwrites whatever might have been recorded.

The test should pin the target after each successful call: `Pump/P1` for the position and the property write, and `Pipe/L1` for both point list reads and the property read. I add no expectation about the layer for refused calls, because the test only establishes their error number and, for `GetPosition`, the description, and whether the workspace consults the layer before refusing would still have to be checked. `std::exchange` comes from `<utility>`, which the platform's `unknown.h` already includes, so no new include is needed.

@@ -45,14 +45,22 @@
             (void)type;
             return std::nullopt;
         };
-        layers_.graphics.position = [](Text, Text) { return std::pair{12.5, -3.0}; };
-        layers_.graphics.pointList = [](Text, Text, bool ends) -> std::optional<std::u16string> {
+        layers_.graphics.position = [this](Text type, Text object) {
+            target_ = Utf8(type) + "/" + Utf8(object);
+            return std::pair{12.5, -3.0};
+        };
+        layers_.graphics.pointList = [this](Text type, Text object,
+                                            bool ends) -> std::optional<std::u16string> {
+            target_ = Utf8(type) + "/" + Utf8(object);
             return ends ? u"0#0#1#1#2#2" : u"1#1";
         };
-        layers_.graphics.property = [](Text, Text, Text p) -> std::optional<std::u16string> {
+        layers_.graphics.property = [this](Text type, Text object,
+                                           Text p) -> std::optional<std::u16string> {
+            target_ = Utf8(type) + "/" + Utf8(object);
             return u"value of " + std::u16string(p);
         };
-        layers_.graphics.setProperty = [this](Text, Text object, Text p, Text v) {
+        layers_.graphics.setProperty = [this](Text type, Text object, Text p, Text v) {
+            target_ = Utf8(type) + "/" + Utf8(object);
             set_ = Utf8(object) + "." + Utf8(p) + "=" + Utf8(v);
             return true;
         };
@@ -63,6 +71,11 @@
     std::vector<int> runs_;
     int mode_ = 0;
     std::string set_;
+    // The graphic that the last position, point list or property call named, as "TYPE/NAME".
+    std::string target_;
+
+    // Empties the record as well, so a later check cannot pass on the target of an earlier call.
+    std::string TakeTarget() { return std::exchange(target_, {}); }
 };
 
 TEST_F(LegacyTest, NumbersRunTheirCommandsAndAnswerTheirStates) {
@@ -119,6 +132,7 @@
     EXPECT_EQ(workspace_->GetPosition(u"P1", u"Pump", &x, &y), com::S_OK);
     EXPECT_EQ(x, 12.5);
     EXPECT_EQ(y, -3.0);
+    EXPECT_EQ(TakeTarget(), "Pump/P1");
     const Failure link = Check(workspace_->GetPosition(u"L1", u"Pipe", &x, &y));
     EXPECT_EQ(link.hr, Number(1265));
     EXPECT_EQ(link.description, "Graphic object not found");
@@ -126,14 +140,18 @@
     std::u16string text;
     EXPECT_EQ(workspace_->GetListPoints(u"L1", u"Pipe", 1, &text), com::S_OK);
     EXPECT_EQ(text, u"0#0#1#1#2#2");
+    EXPECT_EQ(TakeTarget(), "Pipe/L1");
     EXPECT_EQ(workspace_->GetListPoints(u"L1", u"Pipe", 0, &text), com::S_OK);
     EXPECT_EQ(text, u"1#1");
+    EXPECT_EQ(TakeTarget(), "Pipe/L1");
     EXPECT_EQ(Check(workspace_->GetListPoints(u"P1", u"Pump", 0, &text)).hr, Number(1265));
 
     EXPECT_EQ(workspace_->GetPropertyValue(u"L1", u"Pipe", u"state", &text), com::S_OK);
     EXPECT_EQ(text, u"value of state");
+    EXPECT_EQ(TakeTarget(), "Pipe/L1");
     EXPECT_EQ(workspace_->SetPropertyValue(u"P1", u"Pump", u"state", u"on"), com::S_OK);
     EXPECT_EQ(set_, "P1.state=on");
+    EXPECT_EQ(TakeTarget(), "Pump/P1");
     // Property access took both P1 and L1 above, so it is the missing class of X that fails here,
     // not a wrong one.
     EXPECT_EQ(Check(workspace_->SetPropertyValue(u"X", u"Pump", u"state", u"on")).hr, Number(1265));
